When a picture comparison in the real-colour render tests fails, the message says too little. A size mismatch gives neither size, and a wrong single cell gives only its entry number. The message should show both sizes, and the entry's tile, mirroring, palette bits and whether it was to be drawn.

SamePixels returns the bare text "size differs" when the two images have different dimensions, although both sizes are at hand. The per-entry check compares an 8x8 copy of one cell and adds only the entry number n. Because the comparison sees a copy, a position inside it cannot tell which cell of the map is wrong. The reader therefore has to work out from n alone which tile, mirror bits and bank the map held there, and whether the entry was in the drawn spans.

I put the entry's description in a small helper, EntryText, which reads the value with ReadEntry, the function the program itself provides for this. It handles both entry widths, so the helper only has to decide which fields to print. One-byte entries hold the tile number alone, so mirroring and palette bits are printed only when HasSixteenBitEntries(mode) is true. I call the last field "palette bits" rather than "bank", because 8BPP Text entries carry those bits while the console ignores them. Passing the map into SamePixels would be the alternative, but that function compares any two images and should not need to know about entries. Returning a ::testing::Message keeps the formatting in GoogleTest, which the tests already use.

Take entry 17 with the 16-bit value 0x8402, expected to be drawn. Today the added text is "entry 17". With the helper it becomes "entry 17: tile 2, mirrored horizontally, palette bits 8, to be drawn". The same entry number in 8BPP with the byte 2 gives "entry 17: tile 2, to be drawn". For sizes, a 96x72 image compared with an expected 8x8 one gives "size differs" now and "size 96x72 instead of 8x8" afterwards.

The drawn flag belongs in the message because the two failures point at different faults: a cell drawn wrongly suggests the drawing itself, while a changed cell that should have kept its fill suggests the handling of the spans. The conditions being checked stay as they are, so what passes today still passes. The text is built only for failures, and a separate test for it would probably not be worth its upkeep.

@@ -54,10 +54,24 @@
     return map;
 }
 
+// What entry n of the map holds, for the message of a cell compared on its own.
+::testing::Message EntryText(const ByteBuffer &map, int n, ColourMode mode)
+{
+    const unsigned value = ReadEntry(map, std::size_t(n), mode);
+    ::testing::Message text;
+    text << "entry " << n << ": tile " << (value & kTileMask);
+    if (HasSixteenBitEntries(mode))
+        text << ((value & kHFlipBit) ? ", mirrored horizontally" : "")
+             << ((value & kVFlipBit) ? ", mirrored vertically" : "")
+             << ", palette bits " << (value >> kPaletteShift);
+    return text;
+}
+
 ::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "size differs";
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
@@ -117,7 +131,7 @@
             const bool drawn = n == 0 || (n >= 17 && n < 47) || n == kColumns * kRows - 1;
             const QRect cell((n % kColumns) * 8, (n / kColumns) * 8, 8, 8);
             EXPECT_TRUE(SamePixels(cells.copy(cell), drawn ? expected.copy(cell) : Filled(8, 8, 0xFF010203)))
-                << "entry " << n;
+                << EntryText(map, n, c.mode) << (drawn ? ", to be drawn" : ", to be left as it was");
         }
     }
 }
